The session report tests barely touch the collector that gathers a session's lines and saves them when the session ends. Nothing checks what happens when one report is lost and another is saved, so the lost session's lines could leak into the next file unnoticed. Please cover a session's report from its first line to the saved file, the dropping of each kind of line while reports are off, and the recovery after a failed save. Cover that recovery both for the collector alone and for a run of two sessions. What existing cases expect must stay the same.

SessionReport makes several promises in its header. Nothing is collected while reports are off, sessionEnd completes and saves the report and begins the next one, a failed save gives its error text once, and the lost report's lines do not spill into the following report. These tests should hold the class to all of that, because a report is a file that the user opens and reads after a run.

The direct check of the class that ends just above saveFailures_data finishes by calling requestLine and comparing the size of ReportLines with 3. That pins the count for request lines. It says nothing about header, sessionLine or line, which are separate member functions, and each of them has to respect the switch by itself.

The run tests cover more, but only from a distance. The "on" row expects one.htm and two.htm, the "off" row expects no files, and the "toggled" row expects two.htm alone. When such a row fails, the fault could lie in the run, the batch step or the collector. A test that drives SessionReport without a server narrows that down at once.

The larger gap is the mixed case. The comment above unwritableReportFolder speaks of each report that cannot be saved, and of the run going on to its end. With every report lost, no later file exists whose content could show leaked lines. The promise that the next report starts afresh needs one failure followed by one success.

I start with the ordinary path. One SessionReport object handles sessions "one" and "two" in turn, and each gets a header, a session line, a plain line and a request line. For "one", the file must hold the opening lines, then "<br>Batch of one", then "<br>T: Site one Status: OK" once the stamp is replaced, and then the footer. For "two" the same bytes appear with the other name. I never call clear between the sessions, so lines left over from "one" would make the second comparison fail.

That test switches to the C locale before it collects anything, as reportsOfARun does, because withoutTimes recognises only the C locale's stamp form. The alternative is to compute the expected stamp before and after each call and accept either one. That suits a test about time, but here the order and completeness of the lines matter, and a fixed "T" keeps the expected bytes readable.

For the switch, I collect "<br>before", turn reports off, and call all four collecting functions. The list must still be exactly "<br>before". After reports are turned on again, "<br>after" must follow it directly. I compare whole lists and not sizes, because a size check would accept a list in which one line had replaced another. The same test asks for lastReport while reports are off and expects an empty string, as the header states.

For recovery in the collector, I remove the reports folder, end session "one" and then create the folder again for session "two". The first sessionEnd must return "Unable to write to ", the path of reports/one.htm and ": No such file or directory". That reason matches the "no reports folder" row of saveFailures, so the wording is not a new assumption. lastReport must then be empty, because there is no file to show.

After the folder is back, two.htm must consist of the header, the line for two and the footer, and lastReport must name it. If the lines of "one" survived the failure, the file would open with the title and heading of the lost report, and the byte comparison would show it. I also check that two.htm is the only entry in the folder, so a late write of one.htm would be caught too.

In a run, the test cannot easily repair the folder between two sessions. Instead I put a folder at the path of one report, such as reports/one.htm, before the run starts. Saving to that path cannot succeed, while the other report's path stays free. This is simpler than changing the file system from inside a request handler, and it does not depend on when a request arrives.

Two rows cover the two orders. When "one" is lost, two.htm must be complete and free of the lost lines, and it is the report to show at the end. When "two" is lost, one.htm must be complete, which shows that a later failure does not harm a file already saved. In both rows exactly one error is told, the queue ends empty, and the path to show is never the blocked one.

I do not fix the reason text in the run test. A folder in a file's place can be refused when the file is opened or when it is moved into place, and the wording probably differs between those two. So I compare the message up to and including the colon and space after the path, which still proves that the right report is named. I also check that the blocking folder still exists, because a save that removed a folder to make room would be wrong.

The new run cases expect the same five-part file that the present rows write out: header, session line, batch step, request lines and footer. Writing it out again would give a fourth copy, so I give that sum one helper, runReport, and use it in the "on" and "toggled" rows as well. runReport("one") yields the same bytes as the present expression in both rows, so what they expect does not change. The "toggled" row can share it because requestLines does not depend on the session name.

Little else has to move. The error from sessionEnd is held in a std::optional, so I include that standard header directly and do not lean on another header for it. The comment at the top of the file names the lines, the file and the reports of a run, and it should also mention the report that one session collects. The program itself needs no change, because these cases only pin behaviour that SessionReport already promises.

@@ -1,10 +1,12 @@
-// Session reports: the exact lines and file, and the reports of a run,
-// without a window.
+// Session reports: the exact lines and file, the report one session
+// collects, and the reports of a run, without a window.
 
 #include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 #include "platform/errors.h"
 #include "tests/workbench/runbench.h"
@@ -51,6 +53,11 @@
 }
 
 QByteArray footer() { return "<hr>Thank you for using Morvane\r\n</body></html>\r\n"; }
+
+// The whole file of a run's session that is sent to both sites.
+QByteArray runReport(const QByteArray &name) {
+  return header() + sessionLine(name) + emptyBatchStep() + requestLines() + footer();
+}
 
 }  // namespace
 
@@ -127,6 +134,69 @@
     QCOMPARE(report.ReportLines().size(), 3);
   }
 
+  // The lines are saved in the order they were collected, with the footer
+  // after them, and the next session's report starts without them.
+  void sessionEndSavesAndStartsAfresh() {
+    // withoutTimes knows the stamps of the C locale.
+    QLocale::setDefault(QLocale::c());
+    TempAppDir app;
+    SessionReport report("Morvane");
+    for (const QString &name : QStringList{"one", "two"}) {
+      report.header();
+      report.sessionLine(name, "http://" + name + ".example/");
+      report.line("<br>Batch of " + name);
+      report.requestLine("Site " + name, "OK");
+      QVERIFY(!report.sessionEnd(app.path(), name).has_value());
+
+      const QString file = "reports/" + name + ".htm";
+      const QByteArray bytes = name.toLatin1();
+      const QByteArray expected = header() + sessionLine(bytes) + "<br>Batch of " + bytes + "\r\n<br>T: Site " +
+                                  bytes + " Status: OK\r\n" + footer();
+      QCOMPARE(withoutTimes(app.readFile(file)), expected);
+      QCOMPARE(report.lastReport(app.path(), name), app.filePath(file));
+    }
+  }
+
+  // Every kind of line is dropped while reports are off. The lines from
+  // before stay, and later ones follow them.
+  void nothingIsCollectedWhileOff() {
+    SessionReport report("Morvane");
+    report.line("<br>before");
+    report.setEnabled(false);
+    report.header();
+    report.sessionLine("one", "http://one.example/");
+    report.line("<br>between");
+    report.requestLine("Site 1", "OK");
+    QCOMPARE(report.ReportLines(), QStringList{"<br>before"});
+    QCOMPARE(report.lastReport("app", "one"), QString());
+    report.setEnabled(true);
+    report.line("<br>after");
+    QCOMPARE(report.ReportLines(), QStringList({"<br>before", "<br>after"}));
+  }
+
+  // A report that cannot be saved gives its error and no file to show; the
+  // next one is saved with its own lines only.
+  void lostReportDoesNotSpill() {
+    TempAppDir app;
+    QVERIFY(QDir(app.filePath("reports")).removeRecursively());
+    SessionReport report("Morvane");
+    report.header();
+    report.sessionLine("one", "http://one.example/");
+    const std::optional<QString> error = report.sessionEnd(app.path(), "one");
+    QVERIFY(error.has_value());
+    QCOMPARE(*error, "Unable to write to " + app.filePath("reports/one.htm") + ": No such file or directory");
+    QCOMPARE(report.lastReport(app.path(), "one"), QString());
+
+    QVERIFY(QDir(app.path()).mkdir("reports"));
+    report.header();
+    report.sessionLine("two", "http://two.example/");
+    QVERIFY(!report.sessionEnd(app.path(), "two").has_value());
+    QCOMPARE(report.lastReport(app.path(), "two"), app.filePath("reports/two.htm"));
+    QCOMPARE(app.entries("reports"), QStringList{"two.htm"});
+    const QByteArray expected = header() + sessionLine("two") + footer();
+    QCOMPARE(app.readFile("reports/two.htm"), expected);
+  }
+
   void saveFailures_data() {
     QTest::addColumn<QString>("session");
     QTest::addColumn<bool>("folderMissing");
@@ -167,13 +237,12 @@
     QTest::addColumn<QByteArray>("one");
     QTest::addColumn<QByteArray>("two");
     QTest::newRow("on") << true << false << QStringList{"one.htm", "two.htm"}
-                        << header() + sessionLine("one") + emptyBatchStep() + requestLines() + footer()
-                        << header() + sessionLine("two") + emptyBatchStep() + requestLines() + footer();
+                        << runReport("one") << runReport("two");
     QTest::newRow("off") << false << false << QStringList{} << QByteArray() << QByteArray();
     // two.htm is the only file, with one's header, session line and batch step, two's request
     // lines and the footer. No one.htm is saved while reports are off.
     QTest::newRow("toggled") << true << true << QStringList{"two.htm"} << QByteArray()
-                             << header() + sessionLine("one") + emptyBatchStep() + requestLines() + footer();
+                             << runReport("one");
   }
   void reportsOfARun() {
     QFETCH(bool, reports);
@@ -210,6 +279,41 @@
     QVERIFY(run.report().ReportLines().isEmpty());
   }
 
+  // A folder stands in the place of one of the two reports. Only that report
+  // is lost; the other session's file is whole, with no line of the lost one.
+  void oneReportLost_data() {
+    QTest::addColumn<QString>("lost");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("first session") << "one" << "two";
+    QTest::newRow("last session") << "two" << "one";
+  }
+  void oneReportLost() {
+    QFETCH(QString, lost);
+    QFETCH(QString, saved);
+    // withoutTimes knows the stamps of the C locale.
+    QLocale::setDefault(QLocale::c());
+    RunBench bench;
+    bench.writeSites(2, 1);
+    // Site 1 gets the server's usual redirect.
+    bench.server.route("POST", "/add/2", fake::Reply::text(404, "Gone <away> & lost", ""));
+    const QString blocked = bench.app.filePath("reports/" + lost + ".htm");
+    QVERIFY(QDir().mkdir(blocked));
+    bench.open({"one", "two"}, 1, true);
+    bench.runToEnd();
+
+    QCOMPARE(bench.errors.size(), 1);
+    // The reason after the path depends on the step that meets the folder.
+    const QString told = "Unable to write to " + blocked + ": ";
+    QVERIFY2(bench.errors.first().startsWith(told), qPrintable(bench.errors.first()));
+    QVERIFY(QDir(blocked).exists());
+    QCOMPARE(bench.queued.count(), 0);
+    const QString file = "reports/" + saved + ".htm";
+    QCOMPARE(withoutTimes(bench.app.readFile(file)), runReport(saved.toLatin1()));
+    // A lost report is never the one to show; the last session's is, once saved.
+    QVERIFY(bench.lastReport != blocked);
+    if (saved == "two") QCOMPARE(bench.lastReport, bench.app.filePath(file));
+  }
+
   // Each report that cannot be saved is told once; the run goes on to its
   // end and leaves the queue empty.
   void unwritableReportFolder() {
